The GL objects behind a vertex buffer are anonymous. In a graphics debugger or a driver message they appear as bare numbers, so it takes guesswork to tell a streamed sprite buffer from a static one, or to see which vertex layout a vertex array describes. Where the context supports object labels, please give the vertex array and the buffer readable labels stating the layout and whether the buffer is static or streamed. A static buffer's label should also give its current vertex count, zero after a failed upload. Contexts without label support must keep working, and upload results must not change.

The constructor takes a `VertexFormat` and a `Usage`, generates one vertex array and one buffer, and binds both. From then on, GL knows these objects only by the integers in `vertexArray_` and `buffer_`. Nothing tells the driver what they are for, so a debugger that lists live objects can show a number and a byte size but not the purpose. The class holds exactly the information that is missing there: the layout, the usage and, after an upload, the number of vertices.

The byte size is a poor substitute for that information. A buffer of 96 bytes could hold 4 textured vertices of 24 bytes, 6 coloured ones of 16 bytes or 3 dual-textured ones of 32 bytes. The number of a vertex array says even less. GL has a facility for this purpose, `glObjectLabel`, which attaches a string to an object and is available through the epoxy header already in use. I prefer it to printing the names from our side, because the label stays with the object and appears wherever a tool or a driver message mentions it.

Object labels are core from OpenGL 4.3 and come from `GL_KHR_debug` on older contexts. Calling an entry point that the context does not provide is not acceptable for a mere convenience, so `HasObjectLabels` asks epoxy for the version first and then for the extension. If neither matches, `LabelObject` does nothing, and the buffer behaves as it does today. I leave out any fallback, since a missing label harms nothing.

The position of the calls in the constructor matters. A name returned by `glGenBuffers` or `glGenVertexArrays` is only reserved, and it becomes an object when it is first bound. Labelling it before that raises a GL error, which some later `glGetError` elsewhere could pick up and blame on the wrong call. I therefore place both label calls directly after `glBindVertexArray` and `glBindBuffer`. Labelling changes no binding, so the attribute setup that follows still captures the same buffer.

The text is built from two small pieces. `FormatName` turns the enum into a word, and `LayoutLabel` puts the usage in front of it. For a static buffer of `VertexFormat::Textured`, the vertex array becomes "static textured vertex array" and the buffer starts as "static textured vertices: 0". A streamed coloured buffer gets "streamed colored vertices". These strings are far below the 256 characters that GL guarantees as the minimum label limit, so length needs no check.

I treat the count differently for the two usages. A static buffer is meant to be filled once and drawn many times, so writing a new label on each upload costs almost nothing. A streamed buffer is refilled every frame, and there a string allocation, an extension lookup and a GL call per upload would be a real price for a number that is stale a frame later. So `BufferLabel` appends the count for `Usage::Static` only, and `Upload` skips the labelling step for streamed buffers. Their label from the constructor remains correct because it never mentions a count.

The end of `Upload` needs some care. Today it has two exits: on an error it sets `count_` to 0 and returns false, otherwise it stores `Count` and returns true. The label must be right in both cases, because a static buffer that held 6 vertices and then fails a refill would otherwise still advertise 6. Rather than repeat the labelling in each branch, I read the error once into `stored`, derive `count_` from it, label the buffer and return `stored`. The label call comes after the `glGetError` check, so an error from labelling cannot turn a successful upload into a reported failure.

Take a static textured buffer that receives 6 vertices. Under the present lines, a successful upload sets `count_` to 6 and returns true, while the buffer stays unnamed. Under the new lines the count and the result are the same, and the label reads "static textured vertices: 6". If a second upload of 12 vertices then runs out of memory, both versions set `count_` to 0 and return false, and the new label reads "static textured vertices: 0".

Callers have nothing to adapt. The device uploads a quad of 6 vertices and tests the returned bool, and the sprite code does the same with its vertex vector, so they see the results they see now. The constructor signature and the accessors are untouched as well, since all the new helpers live in an unnamed namespace. The one new include is `<string>`, needed for building the labels and for `std::to_string`.

A test can read the labels back with `glGetObjectLabel`, and it should skip itself when the context has neither version 4.3 nor `GL_KHR_debug`. Reaching the buffer's name from outside probably takes a query of `GL_ARRAY_BUFFER_BINDING` right after an upload, while `VertexArray()` gives the other name directly. Worth pinning down are a static buffer whose label follows two uploads of different sizes, a streamed buffer whose label stays the same across an upload, and the vertex array label for each of the three formats. The failing upload is harder to provoke reliably, so I would check that branch by reading.

@@ -2,13 +2,15 @@
  * Ties a GL buffer to a vertex array that describes one of three vertex layouts, and computes
  * vertex sizes and counts for other code. The constructor records the layout once; Upload then
  * replaces the contents as often as needed without touching it. The context must be current for
- * construction, uploads and destruction.
+ * construction, uploads and destruction. Where the context supports object labels, both objects
+ * carry one that tells their layout and usage to graphics debuggers and driver messages.
  */
 #include "gfx/vertex_buffer.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <string>
 
 namespace sq::gfx {
 
@@ -23,6 +25,46 @@
   }
   return sizeof(ColoredVertex);
 }
+
+namespace {
+
+const char* FormatName(VertexFormat Format) {
+  switch (Format) {
+    case VertexFormat::Textured: return "textured";
+    case VertexFormat::Colored: return "colored";
+    case VertexFormat::DualTextured: return "dual-textured";
+  }
+  return "unknown";
+}
+
+// The part both labels of a vertex buffer share, such as "static textured".
+std::string LayoutLabel(VertexFormat Format, VertexBuffer::Usage BufferUsage) {
+  const char* usage = BufferUsage == VertexBuffer::Usage::Static ? "static " : "streamed ";
+  return std::string(usage) + FormatName(Format);
+}
+
+// Only a static buffer's label carries the vertex count: a streamed one is refilled every frame,
+// and relabelling it each time would cost more than the number is worth.
+std::string BufferLabel(VertexFormat Format, VertexBuffer::Usage BufferUsage, std::size_t Count) {
+  std::string label = LayoutLabel(Format, BufferUsage) + " vertices";
+  if (BufferUsage == VertexBuffer::Usage::Static)
+    label += ": " + std::to_string(Count);
+  return label;
+}
+
+// Object labels are core since OpenGL 4.3 and an extension before it.
+bool HasObjectLabels() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Does nothing where labels are unsupported. The name must have been bound before, as a name
+// that was only generated belongs to no object yet and cannot be labelled.
+void LabelObject(GLenum Type, GLuint Name, const std::string& Label) {
+  if (HasObjectLabels())
+    glObjectLabel(Type, Name, static_cast<GLsizei>(Label.size()), Label.c_str());
+}
+
+}  // namespace
 
 // Four triangles take 12 vertices as a list but 6 as a strip or fan, where each one after the
 // first adds a single vertex.
@@ -46,6 +88,9 @@
   // pointer calls, as each of them captures the buffer bound at that moment.
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  // Binding has just turned both names into objects, so they can be labelled from here on.
+  LabelObject(GL_VERTEX_ARRAY, vertexArray_, LayoutLabel(Format, BufferUsage) + " vertex array");
+  LabelObject(GL_BUFFER, buffer_, BufferLabel(Format, BufferUsage, 0));
   const auto stride = static_cast<GLsizei>(VertexSize(Format));
   auto offset = [](std::size_t Bytes) { return reinterpret_cast<const void*>(Bytes); };
   glEnableVertexAttribArray(kPosition);
@@ -84,13 +129,13 @@
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, Vertices);
   }
-  if (glGetError() != GL_NO_ERROR) {
-    // After a failure the buffer counts as holding no vertices, whatever it held before.
-    count_ = 0;
-    return false;
-  }
-  count_ = Count;
-  return true;
+  const bool stored = glGetError() == GL_NO_ERROR;
+  // After a failure the buffer counts as holding no vertices, whatever it held before.
+  count_ = stored ? Count : 0;
+  // Labelled after the error check, so that a label can never make an upload count as failed.
+  if (usage_ == Usage::Static)
+    LabelObject(GL_BUFFER, buffer_, BufferLabel(format_, usage_, count_));
+  return stored;
 }
 
 }  // namespace sq::gfx
